A stake learns its room only through the write trigger on wa_txn/{tid}/gm_id. If that write happens while the server is stopped, or the trigger's follow-up fails, the stake stays held without a room, and Rescan does not repair it. A give-back for such a stake then counts as having no room to check, even when the room has started.

Rescan should restore these missing links from the transaction records and log each restored link and each failed record read. A give-back for a held, unlinked stake should respect the room named in its record. Existing links must stay untouched, and Rescan's done must not wait for the restored links.

The room of a stake is stored twice. The lobby writes it as gm_id in wa_txn/<tid>, and the server copies it to g under cash_users/<uid>/sv/stk/<tid>. The copy is made by OnGmIdLinked, which runs from the trigger on wa_txn/{tid}/gm_id. A trigger only fires for commits that happen while it is registered, so a gm_id written between two server runs never reaches OnGmIdLinked.

The copy can also be lost while the server is running. OnGmIdLinked reads u_id to find the owner and returns silently if that read fails or yields no string. The link transaction after it can fail as well, and it has no completion that would try again. In each of these cases the room is still known in the transaction record, but the user node does not have it.

Rescan is where the server catches up after a stop. It flushes the outbox of each user, starts the open gm_rq and ref_rq records and hands over the claims. It does nothing about links, so a lost link stays lost through any number of restarts, unless gm_id is changed again.

The effect is easiest to see in a give-back. OnRequest reads only the g member of the stake, and when g is absent it calls Process with false for room_started. That argument is what makes the ledger refuse a give-back, so an unlinked stake is treated exactly like one whose room has not started. Other parts of the server that look for a stake by room have to fall back on matching the amount of the newest held stake, which is less precise than a real link.

Take a stake T1 with st "h" and no g, whose record names room R7 in gm_id, while srv/rooms/R7/ts exists. A ref_rq record with tid T1 is waiting when the server starts. Today the read of g yields null, room becomes an empty string, and Process receives false. With the new lookup the stake is recognised as held and unlinked, gm_id yields R7, the ts read finds a value, and Process receives true, so the ledger refuses the give-back because the room has started.

As a second example, take a held stake T2 without g, whose record names R8, and no open request at all. Today Rescan passes over it and g stays absent. With the change Rescan reads gm_id, runs the link transaction and logs that stake T2 is linked to room R8. The next give-back for T2 then finds R8 directly in the stake.

Restoring links in Rescan alone would not be enough. Rescan starts the open requests in the same loop, so a give-back could do its lookup before the link transaction commits. I could hold the requests back until every link is settled, but that needs a counter across many asynchronous reads and delays requests of users who have no missing link. Letting the give-back lookup consult gm_id itself removes the dependency on order, and it also covers the short gap between a live gm_id write and its link.

I restrict that fallback to stakes that are held and have no usable room. A request may name the tid of something else, for example a win record or a stake that was already given back. If the lookup followed gm_id for those, Process could receive true where it receives false today, and the reason stored with the refusal might change. For this reason the first read now fetches the whole stake record instead of only g, so that st can be examined as well.

The restoring transaction needs a guard of its own. Rescan decides from a snapshot, and by the time the transaction runs the trigger may have linked the stake or a refund may have returned it. The body therefore checks the committed user node again and declines with a default Outcome, whose commit is false, when the stake is no longer held and unlinked. This way a restored link never replaces one that exists, whatever LinkStake does with a stake that already has a room.

Threading follows the pattern already used here. Read completions run as worker tasks, so both the answer of the lookup and the restoring transaction go through ctx->Post, which brings them to the main thread and drops them once the instance has stopped. Process still touches inflight_ only on that thread. The helpers take the context as a shared_ptr and need no access to private members, so they can be file-local functions and the class declaration stays as it is.

Failed reads in the give-back lookup keep their present meaning: without a known room, or without a readable ts, started is false. In Rescan a failed read of gm_id is logged with the error message, because the link then stays missing until a later scan. A gm_id that is absent or not usable as a key is an ordinary case, since the lobby may not have named a room yet, and it passes without a log line.

The rule for what counts as a room id now matters in several places: the trigger, the stake and the transaction record. I put it in one small function and let OnGmIdLinked use it too. It accepts the same values as the present condition, namely a string that passes SafeKey, so the trigger behaves as before.

The done callback of Rescan keeps its timing. It runs once the work has been started, and today the transactions of the requests may already be under way at that point. The same now holds for the restored links. Waiting for them would change when callers continue, and the header promises only that done runs when the scan has been read. The comment at that place has to mention the links so that nobody assumes they are finished.

A test should write gm_id while no instance runs, start one, call Rescan and expect g in the stake and one log line. A second test should add a waiting ref_rq for a started room and expect a refusal with the balance unchanged. The same setup with a room that has no ts should still give the stake back. It is also worth checking that a stake that already has a g keeps it when its record names another room, and that a request naming a settled stake is still refused with the same reason as today.

@@ -4,12 +4,93 @@
  * enter OnRequest, which drops answered ones, marks the rest as in flight and, for a give-back,
  * looks up whether the stake's room has started. Process then runs the matching ledger function as
  * one transaction on the user node and clears the mark when it ends.
+ *
+ * The room of a stake comes from the gm_id of its transaction record. A trigger copies it into the
+ * stake; Rescan makes up for copies that were missed, and until then a give-back reads the record.
  */
 #include "server/money_queues.h"
 
 #include "server/user_tx.h"
 
 namespace kv::server {
+
+namespace {
+
+// The room id held by v, or "" when v is not a string or not usable as a key.
+std::string UsableRoom(const Json& v) {
+  if (!v.is_string()) return "";
+  std::string room = v.get<std::string>();
+  return SafeKey(room) ? room : "";
+}
+
+// True for a stake record that is still held and does not name its room.
+bool IsUnlinked(const Json& stake) {
+  return StringMember(stake, "st").value_or("") == ledger::kHeld && UsableRoom(Member(stake, "g")).empty();
+}
+
+// Finds out whether the room of a stake has started; done runs on the server's main thread. A
+// stake without a known room counts as not started.
+void LookUpRoomStarted(const std::shared_ptr<ServerContext>& ctx, const std::string& uid, const std::string& tid,
+                       std::function<void(bool started)> done) {
+  auto check = [ctx, done](const std::string& room) {
+    if (room.empty()) {
+      ctx->Post([done] { done(false); });
+      return;
+    }
+    ctx->Ref("srv/rooms/" + room + "/ts").GetValue([ctx, done](const kv::db::Error& e, const kv::db::DataSnapshot& s) {
+      bool started = !e && s.Exists();
+      ctx->Post([done, started] { done(started); });
+    });
+  };
+  ctx->Ref("cash_users/" + uid + "/sv/stk/" + tid).GetValue([ctx, tid, check](const kv::db::Error& e, const kv::db::DataSnapshot& s) {
+    const Json stake = e ? Json() : s.Value();
+    if (!IsUnlinked(stake)) {
+      check(UsableRoom(Member(stake, "g")));
+      return;
+    }
+    // The link may be missing or still under way, so the transaction record is asked. Only for a
+    // held stake: the record of any other tid has no say in a give-back.
+    ctx->Ref("wa_txn/" + tid + "/gm_id").GetValue([check](const kv::db::Error& e2, const kv::db::DataSnapshot& s2) {
+      check(e2 ? "" : UsableRoom(s2.Value()));
+    });
+  });
+}
+
+// Links one stake to the room its transaction record names, unless it got a room or was given
+// back since the scan.
+void RestoreLink(const std::shared_ptr<ServerContext>& ctx, const std::string& uid, const std::string& tid,
+                 const std::string& room) {
+  RunUserTransaction(
+      ctx, uid,
+      [tid, room](const Json& user) {
+        if (!IsUnlinked(Member(Member(Member(user, "sv"), "stk"), tid))) return ledger::Outcome{};
+        return ledger::LinkStake(user, tid, room);
+      },
+      [ctx, uid, tid, room](bool committed, const ledger::Outcome&) {
+        if (committed) ctx->Log("stake " + tid + " of " + uid + " linked to room " + room + " by the rescan");
+      });
+}
+
+// Restores the missing room links of a user node as read by Rescan.
+void RestoreLinks(const std::shared_ptr<ServerContext>& ctx, const std::string& uid, const Json& user_node) {
+  const Json& stakes = Member(Member(user_node, "sv"), "stk");
+  if (!stakes.is_object()) return;
+  for (auto it = stakes.begin(); it != stakes.end(); ++it) {
+    const std::string tid = it.key();
+    if (!SafeKey(tid) || !IsUnlinked(it.value())) continue;
+    ctx->Ref("wa_txn/" + tid + "/gm_id").GetValue([ctx, uid, tid](const kv::db::Error& e, const kv::db::DataSnapshot& s) {
+      if (e) {
+        ctx->Log("room of stake " + tid + " of " + uid + " not read: " + e.message);
+        return;
+      }
+      std::string room = UsableRoom(s.Value());
+      if (room.empty()) return;  // no room named yet
+      ctx->Post([ctx, uid, tid, room] { RestoreLink(ctx, uid, tid, room); });
+    });
+  }
+}
+
+}  // namespace
 
 MoneyQueues::MoneyQueues(std::shared_ptr<ServerContext> ctx) : ctx_(std::move(ctx)) {}
 
@@ -28,6 +109,7 @@
       self->OnRequest(queue, c.params.at("uid"), c.params.at("key"), c.after);
     });
   }
+  // A gm_id written while no instance runs reaches no trigger; Rescan restores that link.
   ctx_->OnWrite("wa_txn/{tid}/gm_id", [self](const kv::db::Change& c) { self->OnGmIdLinked(c.params.at("tid"), c.after); });
 }
 
@@ -40,7 +122,8 @@
   if (inflight_.count(id)) return;
   inflight_.insert(id);
 
-  // A give-back names a stake; look up whether the stake's room has started.
+  // A give-back names a stake; look up whether the stake's room has started, be the room linked
+  // to the stake already or only named in its transaction record.
   auto tid = StringMember(rec, "tid");
   // In gm_rq only a positive a gives a stake back; a payment has no room to check and goes
   // straight to Process.
@@ -50,18 +133,10 @@
     return;
   }
   auto self = shared_from_this();
-  ctx_->Ref("cash_users/" + uid + "/sv/stk/" + *tid + "/g").GetValue([self, queue, uid, key, rec](const kv::db::Error& e, const kv::db::DataSnapshot& s) {
-    std::string room = (!e && s.Value().is_string()) ? s.Value().get<std::string>() : "";
-    if (room.empty() || !SafeKey(room)) {
-      // A stake without a linked room has no start to look up. Post brings the work back to the
-      // server's main thread and drops it if the instance has stopped.
-      self->ctx_->Post([self, queue, uid, key, rec] { self->Process(queue, uid, key, rec, false); });
-      return;
-    }
-    self->ctx_->Ref("srv/rooms/" + room + "/ts").GetValue([self, queue, uid, key, rec](const kv::db::Error& e2, const kv::db::DataSnapshot& s2) {
-      bool started = !e2 && s2.Exists();
-      self->ctx_->Post([self, queue, uid, key, rec, started] { self->Process(queue, uid, key, rec, started); });
-    });
+  // The answer arrives through Post: on the server's main thread, and not at all if the instance
+  // has stopped.
+  LookUpRoomStarted(ctx_, uid, *tid, [self, queue, uid, key, rec](bool started) {
+    self->Process(queue, uid, key, rec, started);
   });
 }
 
@@ -99,13 +174,14 @@
 }
 
 void MoneyQueues::OnGmIdLinked(const std::string& tid, const Json& gm_id) {
-  if (!gm_id.is_string() || !SafeKey(gm_id.get<std::string>()) || !SafeKey(tid)) return;
-  std::string room = gm_id.get<std::string>();
+  std::string room = UsableRoom(gm_id);
+  if (room.empty() || !SafeKey(tid)) return;
   auto self = shared_from_this();
   // The event carries only the transaction id, so the owner is read from the record to find the
   // user node. A tid that is not a held stake, such as that of a win record, makes LinkStake end
   // without a commit.
   ctx_->Ref("wa_txn/" + tid + "/u_id").GetValue([self, tid, room](const kv::db::Error& e, const kv::db::DataSnapshot& s) {
+    // A link given up here is not lost: gm_id stays in the record, where the next Rescan finds it.
     if (e || !s.Value().is_string()) return;
     std::string uid = s.Value().get<std::string>();
     if (!SafeKey(uid)) return;
@@ -153,6 +229,9 @@
           // Outbox entries left from earlier commits are handed over before this user's open
           // requests are started.
           FlushOutbox(self->ctx_, uid, u.value());
+          // The requests need not wait for the restored links: a give-back of a stake that is
+          // still unlinked takes the room from the transaction record.
+          RestoreLinks(self->ctx_, uid, u.value());
           for (const char* q : {"gm_rq", "ref_rq"}) {
             const Json& recs = Member(u.value(), q);
             if (!recs.is_object()) continue;
@@ -166,7 +245,8 @@
           }
         }
       }
-      // Runs once the open requests have been started; their transactions may still be under way.
+      // Runs once the restored links and the open requests have been started; their transactions
+      // may still be under way.
       if (done) done();
     });
   });
